Starting the demo without a chosen parent folder fails whenever $XDG_RUNTIME_DIR names an existing directory in which no folder can be made, for example a read-only one, even if the system temporary folder would do. The demo folder should then be made in the temporary folder instead. If that fails too, the error for the runtime directory should still be reported. A parent given by the caller must stay binding.

MakeDemoFolder settles on one base folder before it knows whether that folder is usable. With an empty parent it takes $XDG_RUNTIME_DIR if the variable is set, not empty and passes fs::is_directory, and only otherwise the system temporary folder. But is_directory says nothing about whether a folder can be created there. The first real test is mkdtemp, and when that fails the function throws UserError::fromErrno(errno) at once. The program's start-up code calls MakeDemoFolder without an argument, so this default path is the one a demo user gets.

I want the temporary folder to be a second attempt when the runtime directory refuses. Checking permissions beforehand would be the obvious alternative, but permission bits do not reveal a read-only mount or a full file system, and the answer could change before mkdtemp runs. Trying the creation and looking at its result covers all of these. Since mkdtemp may now run twice, I move it into a helper, createDemoFolder, which takes the base, returns 0 or the errno value, and sets the path only on success. Returning the code at once also means that no later library call can overwrite errno before it is used.

Suppose $XDG_RUNTIME_DIR is /run/user/1000, which exists but is not writable, and the temporary folder is /tmp. Today mkdtemp fails with EACCES and the caller gets a UserError, whose text is "File access denied" according to that class's description. With the fallback, the first call returns EACCES, the second succeeds, and the function returns something like /tmp/linvar-demo-a1B2c3 with the demo files in it. If the caller passes /srv/missing, which does not exist, mkdtemp fails with ENOENT and a UserError follows both today and afterwards, because an explicit parent leaves the fallback empty.

Two edge cases shape the condition. fs::temp_directory_path(ec) returns an empty path on failure, and appending the name pattern to that would give a folder in the current directory. So I skip an empty fallback, rather than let a failed runtime directory scatter demo folders wherever the program was started. When both attempts fail, I keep the first error: it concerns the preferred location, and it is the error the caller receives today. The fallback covers only making the folder. If WriteDemoFiles throws afterwards, that error still reaches the caller, since retrying there would leave a partly filled folder behind.

The comment above MakeDemoFolder has to describe the second attempt, and the explanation of mkdtemp's writable buffer belongs with the helper. A test should point XDG_RUNTIME_DIR at an existing directory without write permission, set TMPDIR to a writable one, and check that the returned folder lies in the latter. It must not run as root, because root would probably be able to write to the first directory anyway. A second test should pass a missing parent explicitly and expect UserError, with no new folder in the temporary directory.

@@ -72,6 +72,18 @@
     e.TimeoutText = "2";
 }
 
+// Creates a new folder "linvar-demo-XXXXXX" in base and puts its path into dir. Returns 0, or the
+// errno value when the folder cannot be made; dir is then left as it was.
+int createDemoFolder(const fs::path& base, fs::path& dir) {
+    std::string pattern = (base / "linvar-demo-XXXXXX").string();
+    // mkdtemp replaces the six trailing X's in place, which is why it is given the string's own
+    // writable buffer.
+    if (!::mkdtemp(pattern.data()))
+        return errno;
+    dir = pattern;
+    return 0;
+}
+
 } // namespace
 
 SystemSetup DemoSetup() {
@@ -126,23 +138,28 @@
 }
 
 // An empty parent picks $XDG_RUNTIME_DIR only when it is set, not empty and an existing directory;
-// otherwise the system temporary folder is used.
+// otherwise the system temporary folder is used. The temporary folder also serves when the new
+// folder cannot be made in $XDG_RUNTIME_DIR. A parent that is given has no such fallback.
 fs::path MakeDemoFolder(const fs::path& parent) {
     fs::path base = parent;
+    fs::path fallback;
     if (base.empty()) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         std::error_code ec;
-        if (runtime && *runtime && fs::is_directory(runtime, ec))
+        if (runtime && *runtime && fs::is_directory(runtime, ec)) {
             base = runtime;
-        else
+            fallback = fs::temp_directory_path(ec); // empty when there is none
+        } else {
             base = fs::temp_directory_path(ec);
+        }
     }
-    std::string pattern = (base / "linvar-demo-XXXXXX").string();
-    // mkdtemp replaces the six trailing X's in place, which is why it is given the string's own
-    // writable buffer. It fails, with errno set, when the folder cannot be made.
-    if (!::mkdtemp(pattern.data()))
-        throw UserError::fromErrno(errno);
-    const fs::path dir = pattern;
+    fs::path dir;
+    int error = createDemoFolder(base, dir);
+    // When the fallback fails too, the error of the first choice is the one reported.
+    if (error != 0 && !fallback.empty() && createDemoFolder(fallback, dir) == 0)
+        error = 0;
+    if (error != 0)
+        throw UserError::fromErrno(error);
     WriteDemoFiles(dir);
     return dir;
 }
